The bad-argument tests say that a refused call must leave its outputs alone, but they barely check it. In the null-pointer test, one check after the loop covers all cases. It cannot say which case wrote something, a later case can hide the write, and the native error text is not checked. The over-long text test discards what its calls store. Neither test shows that the session and sets survive the refusals. Make each table case answer, under its own name, for any non-zero output it leaves, and confirm afterwards that the handles are still live.

Both tests are about refusals, and a refusal has two halves: the code that comes back and the absence of any effect. The code is checked well, case by case and under a trace. The second half is checked weakly in the null-pointer test and not at all in the over-long text test. A client library that returned the right code and still stored a handle would pass most of what stands here.

In the null-pointer test the cause is the position of the check. `out` and `number` are shared by the cases and start at zero, and they are compared with zero only once the loop has finished. By then the `SCOPED_TRACE` of the offending case is gone, so a failure says that some case wrote a handle but not which one. The comment above the declarations even presents the single check as the intention.

The late check can also miss a write entirely. Suppose one case is refused with `CAWV_E_INVALID_ARGUMENT` but leaves 5 in `out`, and a later case, also refused, stores 0 there. Under the present lines `out` is 0 after the loop and the test passes. With a check directly after each call, the first of those cases fails with 5 against 0, under its own name.

The third output, `text`, is declared without an initial value and never compared with anything. A refused native error call that copied a message into it would go unnoticed. It cannot simply be compared as it stands, because reading uninitialised bytes would be a fault of the test itself. It has to be zeroed first, like the other two.

In the over-long text test the outputs are locals inside the lambdas. The user ID case, for example, declares `repository`, passes its address and returns only the code. Take a call with 128 letters against the limit of 127 that returns `CAWV_E_TEXT_TOO_LONG`, which is 3, but stores 7 as the handle. Today the 7 disappears with the lambda and the case passes. Once the handle lives outside the table and is compared after the call, that case fails with 7 against 0 under the trace "user ID".

So I bring both loops to the same shape: zero the outputs, make the call, check the code, check the outputs. In the second test this means declaring `out` and `number` before the table and letting the lambdas write to them. They already capture by reference, so the struct and the type of `call` stay as they are. The context name case then shrinks to a single line, and the others that have an output lose their local variable.

I considered giving every lambda a fresh output structure as a parameter, which would make the resets unnecessary. That would touch every case of the first table, including those that have no output, and the table would become harder to read. Zeroing shared variables at the top of the loop body gives the same isolation, because the calls run strictly one after another.

I also considered filling the outputs with a non-zero marker, so that even a stored zero would be noticed. That would demand more than I can justify. A library may reasonably set a handle to 0 when it refuses, since 0 means "not held" for every handle in this interface, and whether this one does so would still have to be checked. Starting from zero accepts both behaviours and still catches a handle, a count or a message that was handed out. The comment in the first loop states this limit, so that nobody reads the check as stricter than it is.

For the native error text I compare the whole 16-byte array with 16 zero bytes, not just its first character. Looking at the first byte alone would miss a message whose first byte had been cleared after copying. Building a `std::string` from the array and its size keeps embedded zeros in the comparison, and a failure prints the bytes that were written. A plain range loop is enough to clear the array, so no new header is needed.

The other effect to rule out is on the handles that the calls receive. The tests sign on and allocate the sets so that a refusal can only be due to the argument under test, but nothing confirms that the session and the sets are still there afterwards. If null pointers and lengths are checked before the handle is looked up, which is probable, a case that wrongly released the kernel or the connection would not even disturb the cases after it.

The simplest proof that a handle is live is that it can be released. The header says that each release leaves the caller's variable 0, and the return codes distinguish success from `CAWV_E_BAD_HANDLE` for a handle that is already released. I therefore put the four releases into one helper, `ExpectStillHeld`, which expects `CAWV_OK` and a zeroed variable for each, and call it at the end of both tests. It goes from the sets to the connection and then to the kernel context, so nothing is released while something that depends on it remains.

The helper takes the handles by value, so the zeroing it checks happens on its own copies. That is harmless, because both tests call it as their last statement and use none of the handles again. In the over-long text test it has to come after the two calls that add a criteria value, since those still need a live criteria set. This also means that those two refusals are covered by the same confirmation.

Nothing existing is loosened. Every case keeps its expected code, and the two comparisons that stood after the first loop now run once per case. The comments need some care, though: the one above the shared outputs describes a single check after the loop, and the one in the loop speaks of one expectation for all cases. Both would become false, so I reword them together with the code.

What these checks should pin down is therefore modest and clear. A refused call returns its documented code, leaves no non-zero handle, number or message in the outputs it was given, and the session and sets end the test releasable. With a library that behaves as the header describes, I expect all of it to pass without any change outside the tests. If a case does fail, its trace now names the argument that was being tried.

@@ -11,6 +11,21 @@
 
 using BadArgumentsTest = ApiTest;
 
+// Releases the sets and the session that the refused calls were given, and expects every handle to
+// have been live until now. A refusal that released one of them could otherwise go unnoticed, as
+// the other arguments may well be checked before the handle is looked up.
+void ExpectStillHeld(Session session, TNGWV_HANDLE criteria, TNGWV_HANDLE list) {
+  // The sets first, then the connection, then the kernel context it was made in.
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Free(&list), CAWV_OK);
+  EXPECT_EQ(list, 0u);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Free(&criteria), CAWV_OK);
+  EXPECT_EQ(criteria, 0u);
+  EXPECT_EQ(TNGWV_Repository_Disconnect(&session.repository), CAWV_OK);
+  EXPECT_EQ(session.repository, 0u);
+  EXPECT_EQ(TNGWV_Kernel_Stop(&session.kernel), CAWV_OK);
+  EXPECT_EQ(session.kernel, 0u);
+}
+
 // Calls the library with one case after another against a live session and allocated sets, so that
 // a refusal can be put down to the argument the case names. The connect cases pass a password that
 // is not alice's and still expect the invalid argument code, not the sign-on one: arguments are
@@ -23,11 +38,11 @@
   TNGWV_HANDLE criteria = 0, list = 0;
   ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
   ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), CAWV_OK);
-  // Shared by the cases as their output, and zero from the start, so that one check after the loop
-  // covers them all.
+  // Shared by the cases as their outputs. The loop zeroes them before each call and checks them
+  // after it, so that every case answers for its own writes.
   TNGWV_HANDLE out = 0;
   std::int32_t number = 0;
-  char text[16];  // native error
+  char text[16] = {};  // native error
   // Each call is wrapped in a lambda so that it runs in the loop, under its own trace, and not
   // while the table is built. The lambdas capture by reference, which holds because the handles
   // and outputs are declared before the table and outlive it.
@@ -76,14 +91,24 @@
       {"stop: null", [&] { return TNGWV_Kernel_Stop(nullptr); }},
   };
   for (const Case& c : cases) {
-    // All cases share one expectation, so the trace is what tells which of them failed.
+    // All cases share the same expectations, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.what);
+    // Without a fresh start, what one case wrote would be blamed on the next, or be hidden by a
+    // later case that stores zero.
+    out = 0;
+    number = 0;
+    for (char& byte : text) {
+      byte = '\0';
+    }
     EXPECT_EQ(c.call(), CAWV_E_INVALID_ARGUMENT);
+    // A refused call must hand nothing back: a handle, number or message written by this case
+    // shows here. A zero stored over the zero does not, and it tells the caller nothing wrong.
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(number, 0);
+    // The whole buffer, as a message may have been copied and only its first byte cleared.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '\0'));
   }
-  // A refused call must leave its outputs alone: a handle or number written by any case above
-  // would show here.
-  EXPECT_EQ(out, 0u);
-  EXPECT_EQ(number, 0);
+  ExpectStillHeld(session, criteria, list);
 }
 
 // Gives each text parameter one byte more than its limit and expects the length to be refused. For
@@ -98,6 +123,11 @@
   // for the length of the name.
   ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
   ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), CAWV_OK);
+  // Outputs of the cases that have any. They stand outside the lambdas so that the loop can zero
+  // them before each call and check them after it: a text refused for its length must hand back
+  // no handle, status number or count.
+  TNGWV_HANDLE out = 0;
+  std::int32_t number = 0;
   // Buffers of exactly limit + 1 bytes without a zero: the sanitizer build
   // reports any read beyond them.
   struct Case {
@@ -106,26 +136,19 @@
     std::size_t limit;
     std::function<std::int32_t(const char*)> call;
   } cases[] = {
-      {"context name", 64,
-       [&](const char* t) {
-         TNGWV_HANDLE kernel = 0;
-         return TNGWV_Kernel_Start(t, &kernel, 0);
-       }},
+      {"context name", 64, [&](const char* t) { return TNGWV_Kernel_Start(t, &out, 0); }},
       {"repository name", 30,
        [&](const char* t) {
-         TNGWV_HANDLE repository = 0;
-         return TNGWV_Repository_ConnectAndSignOn(session.kernel, t, &repository, "alice", "s");
+         return TNGWV_Repository_ConnectAndSignOn(session.kernel, t, &out, "alice", "s");
        }},
       {"user ID", 127,
        [&](const char* t) {
          // The password is wrong as well, but the length of the user ID must be reported first.
-         TNGWV_HANDLE repository = 0;
-         return TNGWV_Repository_ConnectAndSignOn(session.kernel, "demo", &repository, t, "s");
+         return TNGWV_Repository_ConnectAndSignOn(session.kernel, "demo", &out, t, "s");
        }},
       {"password", 127,
        [&](const char* t) {
-         TNGWV_HANDLE repository = 0;
-         return TNGWV_Repository_ConnectAndSignOn(session.kernel, "demo", &repository, "alice", t);
+         return TNGWV_Repository_ConnectAndSignOn(session.kernel, "demo", &out, "alice", t);
        }},
       {"criteria property", 64,
        [&](const char* t) { return TNGWV_ObjectCriteria_Add(criteria, t, 0, 2, "x", 0, 1); }},
@@ -138,13 +161,11 @@
        }},
       {"status text", 255,
        [&](const char* t) {
-         std::int32_t number = 0;
          return TNGWV_StatusText_GetStatusNumber(session.repository, t, &number, 1);
        }},
       {"class name", 127,
        [&](const char* t) {
-         std::int32_t count = 0;
-         return TNGWV_Object_Update(session.repository, t, criteria, list, &count);
+         return TNGWV_Object_Update(session.repository, t, criteria, list, &number);
        }},
   };
   for (const Case& c : cases) {
@@ -152,7 +173,13 @@
     // A vector holds just these bytes, where a std::string would add a zero after them and hide a
     // read that goes one too far.
     std::vector<char> unterminated(c.limit + 1, 'a');
+    out = 0;
+    number = 0;
     EXPECT_EQ(c.call(unterminated.data()), CAWV_E_TEXT_TOO_LONG);
+    // The code alone is not enough: a caller that finds a handle or a number here might go on to
+    // use it. Cases without an output pass these two checks trivially.
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(number, 0);
   }
   // A criteria value is bounded by the size the caller gives, not by a zero.
   std::vector<char> value(4, 'v');
@@ -164,6 +191,8 @@
   // alone; looking through the value first would run past the buffer.
   EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 100000, value.data(), 0, 1),
             CAWV_E_TEXT_TOO_LONG);
+  // Last, as the two calls above still need the criteria set.
+  ExpectStillHeld(session, criteria, list);
 }
 
 }  // namespace
